A Borderless panel copes with only one piece of text. When its view draws two or more non-empty texts, the hint window takes the place and size of the last one. All of them are painted on top of each other there, so the result is unreadable. Each text should appear at the origin and size the view gave it, and the view underneath should stay uncovered between the texts where the server has XFixes. This lets an overlay show, say, a title and a separate key hint. A panel with a single text must look exactly as it does today.

A Borderless panel shows its text through one small window, `surface_`, which `placeHint` positions from the recorded operations. The loop there walks all of `drawn_` and keeps overwriting one pointer, so the last non-empty text decides where the window goes and how big it is. Earlier texts have no influence on the window at all. That is fine for a view that draws one line, but the `Canvas` interface puts no such limit on a view.

`paintSurface` does not share that assumption. In its Borderless branch it goes through every non-empty text and calls `paintText` with x 0 and the window's height as the lower edge. The comment there says that the window sits at the text's origin, which is true only for the text that `placeHint` picked. Any other text is drawn at the wrong place, under the chosen one, and cut to a window that was measured for a different string.

Take a frame whose root position is x 100, y 780 with a height of 200. The view draws a text at origin (20, 20) that measures 60 by 16, then another at origin (20, 60) that measures 40 by 16. Today the second one wins: the window goes to x 120, y 780 + 200 - 60 - 16 = 904, with a size of 40 by 16. Both strings are painted with their left edge at 0 and their lower edge at 16, so they overlap, and the first also loses its last 20 pixels.

What I want is one calculation that says where every text lies, used both for placing the window and for painting into it. `layOutHint` takes the operations and the frame in root pixels, measures each non-empty text with `textSize`, and works out its top-left corner with the same arithmetic that `placeHint` uses now. It then finds the bounding box of all the texts and makes their positions relative to it. The box is the window, and the relative positions are what painting needs.

For the same two texts, the first gets the box at (120, 944) and the second the box at (120, 904). The window becomes x 120, y 904, 60 wide and 56 high. Inside it the second text starts at (0, 0) with its lower edge at 16, and the first starts at (0, 40) with its lower edge at 56. Each one therefore reaches the root position that its origin asks for, and neither is cut by the other's size.

A bounding box brings a new problem: it covers area that belongs to no text. `paintSurface` paints for a world without a compositor, so that area would come out black over whatever the overlay covers. In the example this is the band from y 16 to y 40 and the strip to the right of the shorter text. Two texts at opposite corners of a large frame would black out most of it, which would be worse than the overlap it replaces.

So I give the window a bounding shape made of the text boxes, through the XFixes region calls. The source already names XFixes through `hasXFixes`, probably for the click-through input shape, so this needs no new library. The bounding shape and the input shape are separate kinds of shape, so setting one leaves the other as it was. If the server lacks XFixes, the texts still land in the right places, but the gaps stay black. I accept that, since readable text at the right origin is already the larger part of the gain.

The alternative is one window per text. That would avoid the shape, but the panel has a single `surface_` member, and handlers, stacking and destruction are probably all built around it. Keeping several windows in step would mean changing the class itself for a result that looks the same. Another option is to keep only the last text and drop the others, which would make the picture tidy but would silently lose what the view asked for.

The single-text case has to stay exactly as it is, because the overlay draws one hint and has no reason to look different. With one text the bounding box equals that text's box, so the window gets the same x, y, width and height as now. The relative position is (0, 0) and the lower edge equals the text's height, which is the height the window was given. For that case `shapeHint` resets the bounding shape with `None`, which also matters when a panel goes from two texts back to one, since a leftover shape would cut into the new text.

Empty strings and fills are skipped in `layOutHint`, so a view that draws only those still leads to an empty list, and `placeHint` unmaps the window as before. `textSize` never returns less than 1 in either direction, so the bounding box of at least one text cannot be empty and the move request stays valid. The order of the texts is kept, which means that where two boxes do overlap, the later text is painted over the earlier one, in line with how the view issued them.

Order matters in `placeHint` too. The shape goes in after the resize and before the window is mapped, so a hint that appears for the first time does not come up with black gaps. `paintSurface` computes the layout again instead of receiving it, because it probably also runs for exposures, when nothing has been placed. Both calls read the same operations and the same frame, so they agree on the relative positions, and the price is a second measurement of a few short strings. Several comments speak of one text and would become misleading, so they change along with the behaviour.

A test should draw two texts of different widths at different heights in a Borderless panel and check the window's geometry against the bounding box, then read pixels to see each text inside its own box. With XFixes present, it should also check that the bounding shape consists of the two boxes. A second check should go from two texts to one and expect the geometry that a lone text gets today, with the shape gone. A third should draw an empty string beside a real one and expect the empty string to have no effect on the window.

@@ -2,8 +2,8 @@
  * Shows desktop panels as X11 windows and passes their input to a view. The view draws into a
  * recording canvas; the recorded operations are compared with the previous pass and, when they
  * differ or a repaint is forced, replayed through cairo and pango. A Borderless panel has two
- * windows, an invisible one that takes input over the whole frame and a small one sized to its
- * text, while any other style has one painted window. Panel and view coordinates count y upwards
+ * windows, an invisible one that takes input over the whole frame and a small one that just spans
+ * its texts, while any other style has one painted window. Panel and view coordinates count y upwards
  * from the lower left and X counts it downwards, so positions are flipped on the way in and out.
  * The owner keeps the set of panels and raises them in order of level.
  */
@@ -76,6 +76,71 @@
   // XMoveResizeWindow, as X refuses a window of zero width or height.
   if (op.maxWidth) width = std::min(width, static_cast<int>(*op.maxWidth));
   return {std::max(width, 1), std::max(height, 1)};
+}
+
+// One text of the hint with its box, in the hint window's own top-down pixels.
+struct HintText {
+  const DrawOp* op;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The hint window in root pixels, just large enough for all its texts.
+struct HintLayout {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<HintText> texts;
+};
+
+// Lays out the texts that are not empty, in drawing order; frame is the panel's in root pixels.
+// The result points into ops.
+HintLayout layOutHint(const std::vector<DrawOp>& ops, Rect frame) {
+  HintLayout hint;
+  int right = 0;
+  int bottom = 0;
+  for (const DrawOp& op : ops) {
+    if (op.kind != DrawOp::Kind::Text || op.text.empty()) continue;
+    auto [width, height] = textSize(op);
+    int x = static_cast<int>(frame.x + op.origin.x);
+    // The origin is the text's lower edge, counted up from the frame's bottom. With the frame's
+    // top at 780, a height of 200, an origin y of 20 and text 16 high, the text's top is 780 +
+    // 200 - 20 - 16 = 944.
+    int y = static_cast<int>(frame.y + frame.height - op.origin.y - height);
+    bool first = hint.texts.empty();
+    hint.x = first ? x : std::min(hint.x, x);
+    hint.y = first ? y : std::min(hint.y, y);
+    right = first ? x + width : std::max(right, x + width);
+    bottom = first ? y + height : std::max(bottom, y + height);
+    hint.texts.push_back(HintText{&op, x, y, width, height});
+  }
+  hint.width = right - hint.x;
+  hint.height = bottom - hint.y;
+  for (HintText& text : hint.texts) {
+    text.x -= hint.x;
+    text.y -= hint.y;
+  }
+  return hint;
+}
+
+// Cuts the window down to the boxes of its texts, as the gaps between them would show black
+// without a compositor. A lone text fills the window, which then needs no shape.
+void shapeHint(Display* display, Window window, const HintLayout& hint) {
+  if (hint.texts.size() == 1) {
+    XFixesSetWindowShapeRegion(display, window, ShapeBounding, 0, 0, None);
+    return;
+  }
+  std::vector<XRectangle> boxes;
+  for (const HintText& text : hint.texts) {
+    boxes.push_back(XRectangle{static_cast<short>(text.x), static_cast<short>(text.y),
+                               static_cast<unsigned short>(text.width), static_cast<unsigned short>(text.height)});
+  }
+  XserverRegion region = XFixesCreateRegion(display, boxes.data(), static_cast<int>(boxes.size()));
+  XFixesSetWindowShapeRegion(display, window, ShapeBounding, 0, 0, region);
+  XFixesDestroyRegion(display, region);
 }
 
 // Draws one line with its lower-left corner at (x, bottom) in the window's own top-down pixels.
@@ -196,7 +261,7 @@
     connection_.setWindowHandler(input_, [this](XEvent& event) { handleInput(event); });
     owner_.cursors().addWindow(input_);
   }
-  // The hint starts small; it is sized to its text when there is one.
+  // The hint starts small; it is sized to its texts when there are any.
   attributes.event_mask = ExposureMask;
   attributes.background_pixel = BlackPixel(display, connection_.screen());
   Rect s = style_ == PanelStyle::Borderless ? Rect{r.x, r.y, 1, 1} : r;
@@ -234,7 +299,7 @@
   return list;
 }
 
-// For a Borderless panel this moves just the input window. The hint's place depends on its text
+// For a Borderless panel this moves just the input window. The hint's place depends on its texts
 // and is worked out in placeHint, so callers follow up with a forced redraw.
 void X11Panel::placeWindows() {
   if (closed_) return;
@@ -342,27 +407,19 @@
   XFlush(display);
 }
 
-// The overlay shows only its text: fills of the transparent view have nothing to paint here.
+// The overlay shows only its texts: fills of the transparent view have nothing to paint here.
 void X11Panel::placeHint() {
   Display* display = connection_.display();
-  const DrawOp* text = nullptr;
-  for (const DrawOp& op : drawn_) {
-    // The loop runs to the end, so the last text that is not empty decides the place and size.
-    if (op.kind == DrawOp::Kind::Text && !op.text.empty()) text = &op;
-  }
-  if (!text) {
+  HintLayout hint = layOutHint(drawn_, frameInRoot());
+  if (hint.texts.empty()) {
     if (hintShown_) XUnmapWindow(display, surface_);
     hintShown_ = false;
     return;
   }
-  auto [width, height] = textSize(*text);
-  Rect r = frameInRoot();
-  int x = static_cast<int>(r.x + text->origin.x);
-  // The origin is the text's lower edge, counted up from the frame's bottom. With the frame's top
-  // at 780, a height of 200, an origin y of 20 and text 16 high, the window's top is 780 + 200 -
-  // 20 - 16 = 944.
-  int y = static_cast<int>(r.y + r.height - text->origin.y - height);
-  XMoveResizeWindow(display, surface_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XMoveResizeWindow(display, surface_, hint.x, hint.y, static_cast<unsigned>(hint.width),
+                    static_cast<unsigned>(hint.height));
+  // Shaped before it is mapped below, so that it does not come up with black between its texts.
+  if (connection_.hasXFixes()) shapeHint(display, surface_, hint);
   // While the panel is ordered out the hint is placed but not mapped; orderFrontRegardless comes
   // back here through a forced redraw.
   if (visible_ && !hintShown_) {
@@ -387,11 +444,10 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   if (style_ == PanelStyle::Borderless) {
-    for (const DrawOp& op : drawn_) {
-      // The window itself sits at the text's origin, so the text starts at 0 and rests on the
-      // window's lower edge.
-      if (op.kind == DrawOp::Kind::Text && !op.text.empty()) paintText(cr, op, 0, attributes.height);
-    }
+    // The same layout that placed the window, so each text lands at its own origin. A lone text
+    // starts at 0 and rests on the window's lower edge.
+    HintLayout hint = layOutHint(drawn_, frameInRoot());
+    for (const HintText& text : hint.texts) paintText(cr, *text.op, text.x, text.y + text.height);
   } else {
     // Blended over the black: white with an alpha of 0.5 comes out as a middle grey.
     setColour(cr, background_);
